The content tests show that bad content is refused, but they say little about what teachers are allowed to write. No test reads back an answer set's level or its base word rule, and none shows that text exactly at a length limit is accepted. A limit that became one too strict would go unnoticed and block valid lessons. Please cover the six levels, questions with and without a required base word, and the largest accepted titles, conversation lines, sets, words, sentences and answer lists. Refusal just past the title limit and past level C2 should be covered too.

The test for the valid folder checks the name and the words of the second answer set and then goes straight on to the questions. An `AnswerSet` also carries `level`, `baseWordRequired` and `line`, and nothing around those assertions looks at them. If the reader recognised the description comments but forgot to store them, that test would still pass, although the level and the base word rule are information that a teacher writes deliberately.

The length limits have a similar weakness. The title case uses a sentence that runs past 100 characters by more than one, so it proves that a clearly overlong title is refused but not where the limit lies. A comparison that is off by one in either direction would leave that case green. The refused cases also cannot show that the longest permitted text gets through, because each of them expects a problem.

The harmful direction is the strict one. When the compiler refuses a text that the rules permit, a teacher gets a message about content that is in fact fine. When it lets one character too many through, the database field or the program's text box suffers instead. Both directions deserve a test, and the accepted side needs tests of its own, because a `BadCase` always describes something that must be reported.

I start with the valid folder, since it already contains two described sets. The first has level A1 and stands on line 4 of its file, and the second has level A2 and stands on line 7. Neither asks for a base word. Asserting these values next to the existing word check costs little, and it also shows that `line` means the line of the set itself and not that of the comment above it.

Two levels are not the whole range, which runs from A1 to C2. A further test therefore writes six sets, one per level in ascending order, and compares each stored level with a list. The third set also says that the base word is required. The loop expects `baseWordRequired` to be true for index 2 and false for every other index, so a flag that leaks into the following set fails the test just as a lost flag does.

The rule itself needs a question to act on. With a set `verbs` that requires the base word, `She ___ home. (go)` is valid, and I expect it to be stored as `She`, nine blanks and `home. (go)`. The brackets have to stay in the sentence, because the learner needs to see which verb to put into the gap. The other question in that file belongs to a set without the rule and has no brackets, which shows that the requirement applies per set.

The opposite case is the same question without `(go)`. I expect exactly one problem, in the questions file on line 2. It does not fit the `BadCase` table, because each row there replaces or removes a single file and this case needs both a set with the rule and a question that breaks it. Extending `BadCase` with a second file would give every existing row fields that it does not use for the sake of one case, so a plain test is the better choice. I check only the count, the file and the line, because the wording of that message still has to be checked before a test can rely on it.

For the limits I take the lengths from the constants that the compiler's header declares, so the accepted text always sits exactly on the declared limit. The refused rows still spell the numbers out in their message fragments, so a changed title limit would not pass silently either. Writing 100, 110, 50 and 255 again in the new tests would only add a second copy of numbers that can drift apart.

I build most of the long texts from the letter ş, which takes two bytes in UTF-8. A title of 100 such letters is 200 bytes in the file, and a Turkish conversation line of 110 letters is 220 bytes. If a limit were ever applied to the bytes instead of the decoded text, ASCII input would hide the mistake, while these inputs would be refused at once. The English line uses a plain `e`, so one conversation covers both kinds of letters.

The title shows what the suite gains. Suppose the check were written so that it refuses a title of exactly 100 characters. Under the present lines, the long title is still reported on line 1 with `longer than 100`, so that row passes and says nothing about the mistake. With the new test, the title of 100 letters makes `result.ok()` false, and the assertion prints the problem. The new row with a title of 101 letters covers the other direction, where a limit that is one too generous would give no problem at all.

The sentence needs some care, because the gap changes its length. I write `I ___ ` followed by a tail of 245 letters, which makes 251 characters as written. Once stored, it has one letter, nine blanks and the tail, which is 255 characters. Choosing the tail from the stored form puts the stored sentence exactly on the limit, and the test asserts that size explicitly so that the arithmetic does not have to be taken on trust.

The remaining limits are counts. One set has two words, another has eleven, and a third holds a word of 50 letters. These follow the two sound sets that the default questions use, so the rest of the folder stays valid and any problem must come from the new sets. On the question side, a second question accepts three answers from its set, which is the most that a question may have, and the test checks that they come back in the order written.

For levels, the present row tries A3, which lies inside the range of letters but has a wrong digit. I add C3, because a check that only compares against the first and last level could easily go wrong just beyond the upper end. It follows the same pattern as the A3 row, with the level on line 5 and the same message naming C3.

A small helper joins lines and ends each with a newline, because the boundary texts are computed and cannot be plain literals. It stays beside the limit tests that use it. All new tests go through `readContent` on a real folder, as the existing `ContentRead` and `BadContent` ones do, so they also cover the path from file bytes to the finished `Content`. What they should pin down is the exact border between accepted and refused content, together with the description stored for each set.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using peltavo::dbbuild::ContentResult;
+using peltavo::dbbuild::kConversationLineMaxLength;
+using peltavo::dbbuild::kMaxSetWords;
+using peltavo::dbbuild::kMinSetWords;
+using peltavo::dbbuild::kSentenceMaxLength;
+using peltavo::dbbuild::kTitleMaxLength;
+using peltavo::dbbuild::kWordMaxLength;
 using peltavo::dbbuild::Problem;
 using peltavo::dbbuild::readContent;
 using peltavo::test::ContentFolder;
@@ -56,6 +62,13 @@
     // set.
     EXPECT_EQ(result.content.answerSets[1].words,
               (QStringList{u"in"_qs, u"on"_qs, u"at"_qs, u"next to"_qs}));
+    // The comment above a set gives its level; the line is that of the set, not of the comment.
+    EXPECT_EQ(result.content.answerSets[0].level, u"A1");
+    EXPECT_EQ(result.content.answerSets[0].line, 4);
+    EXPECT_FALSE(result.content.answerSets[0].baseWordRequired);
+    EXPECT_EQ(result.content.answerSets[1].level, u"A2");
+    EXPECT_EQ(result.content.answerSets[1].line, 7);
+    EXPECT_FALSE(result.content.answerSets[1].baseWordRequired);
 
     ASSERT_EQ(result.content.questions.size(), 4u);
     // A gap at the very start leaves nothing before the nine blanks.
@@ -112,6 +125,54 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(result.content.questions[size_t(i)].number, i + 1);
     EXPECT_EQ(result.content.questions[0].line, 3);
+}
+
+// Every level from A1 to C2 is known, and a description holds for the set right below it only.
+TEST(ContentRead, SetsKeepTheLevelAndBaseWordRuleWrittenAboveThem) {
+    ContentFolder folder;
+    folder.set(u"quiz/answer-sets.txt"_qs,
+               "# level: A1\nbe | am | is | are\n"
+               "# level: A2\nplaces | in | on | at | next to\n"
+               "# level: B1\n# base word: required\nverbs | go | goes | went\n"
+               "# level: B2\narticles | a | an | the\n"
+               "# level: C1\nlinks | although | despite\n"
+               "# level: C2\ndegrees | so | such\n");
+    const ContentResult result = readContent(folder.write());
+    ASSERT_TRUE(result.ok()) << describe(result.problems);
+    const QStringList levels{u"A1"_qs, u"A2"_qs, u"B1"_qs, u"B2"_qs, u"C1"_qs, u"C2"_qs};
+    ASSERT_EQ(result.content.answerSets.size(), size_t(levels.size()));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(result.content.answerSets[size_t(i)].level, levels[i]);
+        EXPECT_EQ(result.content.answerSets[size_t(i)].baseWordRequired, i == 2) << "set " << i;
+    }
+}
+
+// Two sets for the tests below: only the questions of "verbs" must end with the base word.
+constexpr auto kBaseWordSets = "# level: A1\nbe | am | is | are\n"
+                               "# level: A2\n# base word: required\nverbs | go | goes | went\n";
+
+// The base word stays in the stored sentence, where the learner reads it.
+TEST(ContentRead, BaseWordIsKeptAtTheEndOfTheSentence) {
+    ContentFolder folder;
+    folder.set(u"quiz/answer-sets.txt"_qs, kBaseWordSets);
+    folder.set(u"quiz/questions.txt"_qs, "1 | I ___ here. | be | am\n"
+                                         "2 | She ___ home. (go) | verbs | goes\n");
+    const ContentResult result = readContent(folder.write());
+    ASSERT_TRUE(result.ok()) << describe(result.problems);
+    ASSERT_EQ(result.content.questions.size(), 2u);
+    EXPECT_EQ(result.content.questions[1].sentence, withGap("She", "home. (go)"));
+}
+
+// Not a BadCase, because it takes a change to two files.
+TEST(ContentRead, MissingBaseWordIsReportedAtTheQuestion) {
+    ContentFolder folder;
+    folder.set(u"quiz/answer-sets.txt"_qs, kBaseWordSets);
+    folder.set(u"quiz/questions.txt"_qs, "1 | I ___ here. | be | am\n"
+                                         "2 | She ___ home. | verbs | goes\n");
+    const ContentResult result = readContent(folder.write());
+    ASSERT_EQ(result.problems.size(), 1u) << describe(result.problems);
+    EXPECT_EQ(result.problems[0].file, folder.path(u"quiz/questions.txt"_qs));
+    EXPECT_EQ(result.problems[0].line, 2) << describe(result.problems);
 }
 
 // written is the sentence as a teacher types it; stored is what compileSentence must return for
@@ -233,6 +294,11 @@
         BadCase{"TitleTooLong", kConv,
                 "This title goes on and on and on and on and on and on and on and on and on and "
                 "on and on and on and on\nA.\n---\nX.\n",
+                kConv, 1, "longer than 100"},
+        // 101 letters: the first length that is refused.
+        BadCase{"TitleOneTooLong", kConv,
+                "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij"
+                "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijX\nA.\n---\nX.\n",
                 kConv, 1, "longer than 100"},
         BadCase{"NoConversationAtAll", kConv, nullptr, "conversations", 0, "no conversation"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -267,6 +333,8 @@
                 "describes no answer set"},
         BadCase{"UnknownLevel", kSets, SOUND_SETS "# level: A3\nverbs | go | went\n", kSets, 5,
                 "unknown level \"A3\""},
+        BadCase{"LevelPastC2", kSets, SOUND_SETS "# level: C3\nverbs | go | went\n", kSets, 5,
+                "unknown level \"C3\""},
         BadCase{"TwoLevels", kSets, SOUND_SETS "# level: A1\n# level: B1\nverbs | go | went\n",
                 kSets, 6, "a second level for the same set (the first is on line 5)"},
         BadCase{"BaseWordOptional", kSets,
@@ -326,4 +394,57 @@
         BadCase{"NoQuestions", kQuestions, "# nothing yet\n", kQuestions, 0, "no question"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of a file made of these lines, each ended with a newline.
+QByteArray fileOf(const QStringList& lines) {
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+// Content exactly at a limit is valid. The long texts are mostly made of "ş", which takes two
+// bytes in UTF-8, so a limit counted in bytes would refuse them.
+TEST(ContentLimits, LongestTitleAndConversationLinesAreAccepted) {
+    const QString title(kTitleMaxLength, u'ş');
+    const QString english(kConversationLineMaxLength, u'e');
+    const QString turkish(kConversationLineMaxLength, u'ş');
+    ContentFolder folder;
+    folder.set(u"conversations/01-hello.txt"_qs, fileOf({title, english, u"---"_qs, turkish}));
+    const ContentResult result = readContent(folder.write());
+    ASSERT_TRUE(result.ok()) << describe(result.problems);
+    const auto& conversation = result.content.conversations[0];
+    EXPECT_EQ(conversation.title, title);
+    EXPECT_EQ(conversation.english, QStringList{english});
+    EXPECT_EQ(conversation.turkish, QStringList{turkish});
+}
+
+TEST(ContentLimits, SmallestAndLargestSetsAndTheLongestWordAreAccepted) {
+    const QString longest(kWordMaxLength, u'ş');
+    const QString level = u"# level: A1"_qs;
+    ContentFolder folder;
+    folder.set(u"quiz/answer-sets.txt"_qs,
+               QByteArray(SOUND_SETS) +
+                   fileOf({level, u"pair | a | b"_qs, level,
+                           u"full | a | b | c | d | e | f | g | h | i | j | k"_qs, level,
+                           u"long | a | "_qs + longest}));
+    const ContentResult result = readContent(folder.write());
+    ASSERT_TRUE(result.ok()) << describe(result.problems);
+    ASSERT_EQ(result.content.answerSets.size(), 5u);
+    EXPECT_EQ(result.content.answerSets[2].words.size(), kMinSetWords);
+    EXPECT_EQ(result.content.answerSets[3].words.size(), kMaxSetWords);
+    EXPECT_EQ(result.content.answerSets[4].words, (QStringList{u"a"_qs, longest}));
+}
+
+TEST(ContentLimits, LongestSentenceAndThreeAnswersAreAccepted) {
+    // Stored, the sentence is one letter, the nine blanks and this tail.
+    const QString tail(kSentenceMaxLength - kNine.size() - 1, u'ş');
+    const QString stored = u"I"_qs + kNine + tail;
+    ASSERT_EQ(stored.size(), kSentenceMaxLength);
+    ContentFolder folder;
+    folder.set(u"quiz/questions.txt"_qs, fileOf({u"1 | I ___ "_qs + tail + u" | be | am"_qs,
+                                                 u"2 | We ___ here. | be | are | am | is"_qs}));
+    const ContentResult result = readContent(folder.write());
+    ASSERT_TRUE(result.ok()) << describe(result.problems);
+    ASSERT_EQ(result.content.questions.size(), 2u);
+    EXPECT_EQ(result.content.questions[0].sentence, stored);
+    EXPECT_EQ(result.content.questions[1].answers, (QStringList{u"are"_qs, u"am"_qs, u"is"_qs}));
+}
+
 } // namespace
